Opening a stream gives the main loop's lock back by hand at each return. An exception thrown while the lock is held, for example by the request's playback clock, therefore leaves the loop locked while the stream is being torn down, which can hang the caller. The playback buffer settings are also written out twice, once for opening and once for resizing, and only a comment keeps them in step. Opening should release the lock however it ends, so that such an exception reaches the caller, and the playback settings should be defined once. Server requests, error texts and the time limit must not change.

The part of opening that matters here starts where the loop's thread is already running. The method locks the loop, defines a small `unlock` lambda, and from then on has to call that lambda before every return. There are four failure exits, namely the context not becoming ready, `pa_stream_new` returning null, `rc < 0`, and the stream not becoming ready. The success exit needs the call as well. As far as ordinary returns go the present lines are correct, but each new exit is a chance to forget the call.

The case that is actually wrong is an exit that is not a return. In the playback branch, `growth_.emplace(req.playback_settle, req.clock)` runs with the lock held. It copies a `std::function` supplied by the caller, and the `PlaybackGrowth` constructor reads that clock at once to set its starting instant. If the copy fails to allocate, or the clock is empty or throws, the exception leaves the method and nothing calls `unlock`.

What happens next is the teardown. `build_stream` holds the stream in a `unique_ptr`, so unwinding probably runs the destructor, and that stops the loop by joining its thread. The loop's thread needs the same lock to leave its poll, so the join most likely never returns. The caller would then see a hang instead of the exception, which is much harder to trace back to a bad clock.

The second weakness is the playback `pa_buffer_attr`. It is filled once when the stream is connected and once more in `set_playback_periods`, and the comment there says that it uses the same attributes as the playback branch except `tlength`. Nothing enforces that. If someone changes `minreq` or `maxlength` in one place, the stream starts with one set of values and silently moves to another at its first underflow.

For the lock I add a small scope guard, `LoopLock`, which locks in its constructor and unlocks in its destructor. One instance in `open` replaces the lambda and the hand-written calls. A try/catch around the `emplace` call would cover only the throw that I can name today. The guard also covers a throw from building an error string, and it covers exits that have not been written yet.

The guard has to coexist with `wait_until`, which sleeps on the loop and gives the lock up while it does so. That works because the loop's wait takes the lock again before it returns, so the guard still owns exactly one lock when its scope ends. I make the guard non-copyable, since a copy would unlock twice. `open` declares it only after the loop has been created and started, so it never sees a null loop.

With the lock tied to a scope, the method can be cut where its two jobs meet. `open` keeps checking the request, starting the loop and waiting for the context. The new `connect_stream` creates the server stream, chooses its buffer, connects it and waits until it is ready. Its call is the last statement of `open`, so the guard in `open` covers all of it, and the comment on `connect_stream` states that the loop must be locked. A second guard inside it would only hide who owns the lock.

The deadline needs care in this split. It is computed once, after the lock is taken, and the comment there promises that one `kServerTimeout` bounds both waits. If `connect_stream` computed its own, a slow server could hold the caller for twice that time. I therefore pass the deadline in, together with the sample spec and the channel map that `open` has already validated.

Error codes are the next thing to preserve. Today each failure path reads `pa_context_errno` before it unlocks, so that no callback can change the code in between. In the new lines the returned error is fully built before the guard is destroyed, so the read still happens under the lock. That lets the two simple failures become a single statement each. The two waits keep their local `e`, because they use it twice to tell a refusal from a time-out. The texts and the time-out flag stay as they are.

For the buffer settings I add `playback_attr(periods)`, which computes every field from `period_bytes_` and the number of periods. Both the first connection and `set_playback_periods` call it. I considered keeping the first `pa_buffer_attr` as a member and changing its `tlength` on each resize. That would be one more piece of mutable state guarded by the lock, while a function of two values has nothing that can go stale. Capture keeps its own few assignments inside its branch, since it fills them in once and shares only the use of -1 for fields left to the server.

This makes `period_bytes_` the only place where the period size lives. Today there is a local `period_bytes`, and only the playback branch copies it into the member. The new code assigns the member straight away for both directions, before either branch uses it. Storing it for a capture stream as well is harmless, because the resizing that reads it later belongs to playback.

A normal case shows that the requests stay equal. Take a playback stream of stereo S16 with 256 frames per period. The period is 1024 bytes. At four starting periods the present lines ask for a `tlength` of 4096, a `minreq` of 1024 and a `maxlength` of 8192, with `prebuf` and `fragsize` at -1. After one underflow the count is 6, and `set_playback_periods` asks for a `tlength` of 6144 with the other fields the same. `playback_attr(4)` and `playback_attr(6)` give exactly those two sets.

The other case is the same request with a clock that throws on its first call. Under the present lines the throw comes out of `emplace` with the loop still locked, and the teardown then probably blocks in the join. Under the new lines the exception leaves `connect_stream` and then `open`, whose guard unlocks the loop on the way out. Only after that does the stream's destructor run, so it finds the lock free, and the caller receives the original exception. This is the one difference that a caller can notice.

A test should build a playback stream with a throwing clock and expect that exception to arrive, then build an ordinary stream to show that nothing was left stuck. It needs a server to connect to, as the clock is read only once the context is ready. The existing cases that play and pause built streams should pass unchanged, since a lock that was kept too long would make the first `play` block. `cork`, which `play` and `pause` go through, probably takes the lock by itself, and I leave it alone because the long chain of exits is in opening.

@@ -14,6 +14,19 @@
 
 namespace qv::audio::pulse {
 namespace {
+
+// Holds the loop's lock for a scope, so that every way out of the scope gives it back: a failure
+// return, and also an exception from a function the caller supplied.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
 
 // One server stream with its own connection and threaded loop, and the loop's lock guards every
 // member the callbacks touch. open, cork and close take that lock from the caller's thread, while
@@ -35,6 +48,11 @@
 
  private:
   Status cork(bool paused);
+  // The second half of open (the loop locked): creates the server stream and waits until it is ready.
+  Status connect_stream(const DeviceRecord& dev, const StreamRequest& req, const pa_sample_spec& spec,
+                        const pa_channel_map& map, Clock::time_point deadline);
+  // What a playback stream asks of the server for a target latency of `periods` periods.
+  pa_buffer_attr playback_attr(uint32_t periods) const;
   // Waits (the loop locked) until `done` or the deadline; false on time-out.
   template <class Pred>
   bool wait_until(Pred done, Clock::time_point deadline);
@@ -130,10 +148,9 @@
     return fail(error_from(pa_context_errno(ctx_)).context("can't reach the sound server"));
   if (pa_threaded_mainloop_start(loop_) < 0) return fail(std::string(error_kind_text(ErrorKind::ResourceLimit)));
 
-  // The lock is held from here until each return, because the callbacks can run on the loop thread
-  // as soon as it starts, and they read the members this method writes.
-  pa_threaded_mainloop_lock(loop_);
-  auto unlock = [this] { pa_threaded_mainloop_unlock(loop_); };
+  // The lock is held from here until open is left, connect_stream included, because the callbacks
+  // can run on the loop thread as soon as it starts, and they read the members written there.
+  LoopLock lock(loop_);
   // One deadline covers both the context and the stream becoming ready, so the whole build is
   // bounded by kServerTimeout and not by twice that.
   auto deadline = Clock::now() + kServerTimeout;
@@ -143,62 +160,63 @@
   };
   if (!wait_until(ctx_settled, deadline) || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
     int e = pa_context_errno(ctx_);
-    unlock();
     // An error code of zero means the wait ran out, not that the server refused.
     Error cause = e ? Error(stream_error_from(e).text()) : Error::timeout("timed out");
     return fail(std::move(cause).context("can't reach the sound server"));
   }
-
+  return connect_stream(dev, req, spec, map, deadline);
+}
+
+// Used for the first connection and for each later resize, so the two differ in tlength alone.
+pa_buffer_attr PulseStream::playback_attr(uint32_t periods) const {
+  pa_buffer_attr attr;
+  // Bounded by the largest latency it may grow to.
+  attr.maxlength = period_bytes_ * PlaybackGrowth::kMaxPeriods;
+  attr.tlength = period_bytes_ * periods;
+  // The server asks for more data once a period's worth of space is free.
+  attr.minreq = period_bytes_;
+  // The value -1 leaves a field to the server's choice.
+  attr.prebuf = attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+// Runs on the caller's thread under open's lock, with the context ready. `deadline` is the one open
+// waited against, so both halves share a single time limit.
+Status PulseStream::connect_stream(const DeviceRecord& dev, const StreamRequest& req, const pa_sample_spec& spec,
+                                   const pa_channel_map& map, Clock::time_point deadline) {
   stream_ = pa_stream_new(ctx_, capture_ ? "capture" : "playback", &spec, &map);
-  if (!stream_) {
-    int e = pa_context_errno(ctx_);
-    unlock();
-    return fail(error_from(e));
-  }
+  if (!stream_) return fail(error_from(pa_context_errno(ctx_)));
   pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
   // Frames per period: the request's own size if it gives one, else a default; for playback the
   // default depends on the rate.
   uint32_t period = req.buffer_frames.value_or(capture_ ? default_capture_frames() : default_playback_frames(req.rate));
   // For example, 256 frames of stereo S16 at 4 bytes each make 1024 bytes.
-  uint32_t period_bytes = static_cast<uint32_t>(period * frame_bytes_);
-  pa_buffer_attr attr;
-  // The value -1 leaves a field to the server's choice.
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.prebuf = static_cast<uint32_t>(-1);
+  period_bytes_ = static_cast<uint32_t>(period * frame_bytes_);
   // START_CORKED keeps the stream silent until play(). ADJUST_LATENCY makes the requested size the
   // whole latency, and DONT_MOVE keeps the server from moving the stream to another device.
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   int rc;
   if (capture_) {
+    pa_buffer_attr attr;
+    // The value -1 leaves a field to the server's choice.
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     // For capture, the server delivers data in pieces of about one period.
-    attr.fragsize = period_bytes;
-    attr.tlength = attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = period_bytes_;
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
     pa_stream_set_overflow_callback(stream_, &PulseStream::on_xrun, this);
     // Capturing from an output device records its monitor source, that is, what the sink plays.
     const std::string& source = dev.kind == DeviceKind::Output ? dev.monitor_source : dev.pa_name;
     rc = pa_stream_connect_record(stream_, source.c_str(), &attr, flags);
   } else {
-    period_bytes_ = period_bytes;
-    // period_bytes_ is kept because set_playback_periods later rebuilds the attributes from it.
     growth_.emplace(req.playback_settle, req.clock);
-    attr.fragsize = static_cast<uint32_t>(-1);
     // The target starts at kStartPeriods: with 1024-byte periods that is 4096 bytes.
-    attr.tlength = period_bytes * growth_->periods();
-    // The server asks for more data once a period's worth of space is free.
-    attr.minreq = period_bytes;
-    // Bounded by the largest latency it may grow to.
-    attr.maxlength = period_bytes * PlaybackGrowth::kMaxPeriods;
+    const pa_buffer_attr attr = playback_attr(growth_->periods());
     pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
     pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
     pa_stream_set_overflow_callback(stream_, &PulseStream::on_xrun, this);
     rc = pa_stream_connect_playback(stream_, dev.pa_name.c_str(), &attr, flags, nullptr, nullptr);
   }
-  if (rc < 0) {
-    int e = pa_context_errno(ctx_);
-    unlock();
-    return fail(error_from(e));
-  }
+  if (rc < 0) return fail(error_from(pa_context_errno(ctx_)));
   auto stream_settled = [&] {
     auto st = pa_stream_get_state(stream_);
     return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
@@ -206,13 +224,11 @@
   // Waits for READY or a failure, against the same deadline as the connection.
   if (!wait_until(stream_settled, deadline) || pa_stream_get_state(stream_) != PA_STREAM_READY) {
     int e = pa_context_errno(ctx_);
-    unlock();
     return fail(e ? error_from(e) : Error::timeout("timed out"));
   }
-  // Set before unlocking so the loop thread's callbacks see it. The READY state callback already
+  // Set under open's lock so the loop thread's callbacks see it. The READY state callback already
   // ran while it was still false, and that is when the real-time request was made.
   established_ = true;
-  unlock();
   return {};
 }
 
@@ -407,14 +423,8 @@
 // Runs on the stream's loop thread, which holds the loop's lock. Rare (after an underflow, or a
 // settle time after one), so its request to the server may allocate.
 void PulseStream::set_playback_periods(uint32_t periods) {
-  // Uses the same attributes as open's playback branch except tlength, so only the target latency
-  // changes: for example, 6 periods of 1024 bytes ask for 6144 bytes.
-  pa_buffer_attr attr;
-  attr.maxlength = period_bytes_ * PlaybackGrowth::kMaxPeriods;
-  attr.tlength = period_bytes_ * periods;
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = period_bytes_;
-  attr.fragsize = static_cast<uint32_t>(-1);
+  // Only the target latency changes: for example, 6 periods of 1024 bytes ask for 6144 bytes.
+  const pa_buffer_attr attr = playback_attr(periods);
   // Nothing waits for the answer: a refusal leaves the stream as it was.
   if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
 }
